The command-line tests leave two parts of the option parser unguarded. A parsed line is compared on the simulated model's name, the only-if-absent flag and the code page, so losing the --record file or the --redact flag would go unnoticed. The model name is also the same for the serial and the USB variant of a printer, so picking the wrong variant would pass too. The tests should cover --record with and without --redact, --record without a file, and the family and link kind selected by q470, q470-usb, z3m and z3m-usb under both simulate options.

The parameterised test turns each row of its table into a call to parseProgramOptions and compares the result with the row. For a line that must be accepted, the comparison ends with simulate->modelName, onlyIfAbsent and codePage. ProgramOptions carries two more values that a user can set, record and redact, and nothing in the test reads either of them. That is the first gap: the row type has no place to say what they should be.

The second gap is in the comparison of the simulated model. The table of known printers gives the serial-emulation entry and the USB entry of each family the same modelName: both entries of one family say "Q470", and both entries of the other say "Z3M-P". A check on modelName alone therefore proves which family was chosen, but not which device. The part of the argument that users type to choose between the two, the -usb suffix, has no effect that this comparison can see.

Take --simulate q470-usb as an example. Under the present expectations, a row for it could only say "Q470", and it would pass even if the parser returned the serial-emulation entry. With a check on linkKind, the same argument has to yield PrinterFamily::Q470 together with LinkKind::ActualUsb, while plain q470 has to yield PrinterFamily::Q470 with LinkKind::SerialEmulate. Swapping the two entries then fails both rows instead of neither.

The second example is --record link.log --redact. A row for it today could state an empty simulated name, false for onlyIfAbsent and an empty code page, and it would pass whether the parser stored the file name or dropped it. With the extra expectations the row demands "link.log" in record and true in redact. This matters most for redact, because a lost flag means that a recording keeps the secrets the user asked to leave out, and nothing in the ordinary behaviour of the program would draw attention to it.

For record and redact, I extend OptionsCase with two trailing members that default to an empty string and false, in the same way as codePage already defaults to an empty string. The existing rows then need no rewriting, and they gain something as well: the row named Nothing now also demands that no record file and no redaction appear when no option asks for them. Designated initialisers would make the new rows easier to read, but they need C++20, and I do not know that the build uses it, so I stay with positional values as the table does now. The cost is that a recording row has to spell out an empty code page before its file name.

For the link kind, I considered one more member of OptionsCase and decided against it. Rows that simulate nothing and rows that are refused would have to carry a value that means nothing for them, or the member would have to be optional with a rule for when it is compared. The question is also a different one: it is about a mapping from four names to four devices, not about how options combine. A small second table with the argument, the family and the link kind says that directly, and its test can be read without knowing the conventions of the first table.

Both --simulate and --simulate-if-absent take the same model names, so the second test runs each name through both options in a loop. I put a SCOPED_TRACE with the option in that loop, because otherwise a failure would name the printer but not the option that went wrong. The loop does not check onlyIfAbsent, since the first table already compares that flag. The family is checked next to the link kind so that a row identifies exactly one of the four known printers.

On refusals, I add --record with no file after it, next to the existing case of --codepage with no name. The header describes the option as --record FILE and says that a usage error gives its message, so a missing value should be refused in the same way. I leave out --redact without --record. The header writes it as an addition to --record, but it does not say whether it is an error alone, and a test should not settle that by guessing.

I also combine recording with a simulated printer and a code page in one row. Each of these options takes a value, and --redact takes none, so a parser that miscounted how many arguments it had consumed would most likely show it there. In the recording rows I keep the separated form and the documented order, with --redact after the file, because that is the form the header promises. The file name is only compared as text, and the parser probably does not open it, so the rows need no temporary directory.

LinkKind and PrinterFamily come from link/printer_models.h. The test already gets that header through the options headers, but since it now names those types itself, it should include the header directly. The opening comment lists what a case compares, and the comment above the table says which omitted values are expected to be empty. Both would be incomplete once the new values are checked, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks parseProgramOptions against a table of command lines. Each case is parsed and then either
  * must be refused with some error text, or must yield a ProgramOptions whose simulated model,
- * only-if-absent flag and code page match the case. A separate test checks that --version ends the
- * process with exit status 0 instead of returning.
+ * only-if-absent flag, code page, record file and redact flag match the case. A second table
+ * checks which printer each simulated model name stands for, down to the link kind. A separate
+ * test checks that --version ends the process with exit status 0 instead of returning.
  */
 #include "gui/program_options.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <variant>
+
+#include "link/printer_models.h"
 
 namespace z3mq {
 namespace {
@@ -22,6 +25,8 @@
   const char* simulated;  // the model name, "" for none; nullptr when the line is refused
   bool onlyIfAbsent;
   const char* codePage = "";  // as given; empty for the environment or the default
+  const char* record = "";    // the file as given; empty when nothing is recorded
+  bool redact = false;
 };
 
 class ProgramOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -53,11 +58,14 @@
   }
   EXPECT_EQ(options.onlyIfAbsent, c.onlyIfAbsent);
   EXPECT_EQ(options.codePage, c.codePage);
+  EXPECT_EQ(options.record, c.record);
+  EXPECT_EQ(options.redact, c.redact);
 }
 
 // Both the "--opt value" and "--opt=value" forms are covered. Refusals include a missing value, an
 // unknown model, --simulate given together with --simulate-if-absent, an unknown option and a
-// stray positional argument. Cases that omit codePage expect it empty.
+// stray positional argument. Cases that omit codePage or record expect it empty, and cases that
+// omit redact expect it off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsTest,
     testing::Values(OptionsCase{"Nothing", {}, "", false},
@@ -70,7 +78,24 @@
                                 "Q470",
                                 false,
                                 "UTF-8"},
+                    OptionsCase{"Record", {"--record", "link.log"}, "", false, "", "link.log"},
+                    OptionsCase{"RecordRedacted",
+                                {"--record", "link.log", "--redact"},
+                                "",
+                                false,
+                                "",
+                                "link.log",
+                                true},
+                    OptionsCase{"RecordWithSimulateAndCodePage",
+                                {"--simulate", "q470", "--codepage", "CP1252", "--record",
+                                 "link.log", "--redact"},
+                                "Q470",
+                                false,
+                                "CP1252",
+                                "link.log",
+                                true},
                     OptionsCase{"MissingCodePage", {"--codepage"}, nullptr, false},
+                    OptionsCase{"MissingRecord", {"--record"}, nullptr, false},
                     OptionsCase{"UnknownModel", {"--simulate", "q480"}, nullptr, false},
                     OptionsCase{"MissingModel", {"--simulate"}, nullptr, false},
                     OptionsCase{"BothOptions",
@@ -79,6 +104,40 @@
                                 false},
                     OptionsCase{"UnknownOption", {"--port", "/dev/ttyACM0"}, nullptr, false},
                     OptionsCase{"StrayArgument", {"/dev/ttyACM0"}, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The serial and the USB device of a family share their model name, so the table above cannot tell
+// them apart. These cases compare the family and the link kind instead.
+struct SimulatedModelCase {
+  const char* name;
+  const char* argument;
+  PrinterFamily family;
+  LinkKind linkKind;
+};
+
+class SimulatedModelTest : public testing::TestWithParam<SimulatedModelCase> {};
+
+TEST_P(SimulatedModelTest, SelectsFamilyAndLinkKind) {
+  const SimulatedModelCase& c = GetParam();
+  for (const char* option : {"--simulate", "--simulate-if-absent"}) {
+    SCOPED_TRACE(option);
+    const auto parsed = parseProgramOptions(
+        QStringList{QStringLiteral("z3mq-setting-tool"), option, c.argument});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+    const PrinterModel* model = std::get<ProgramOptions>(parsed).simulate;
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->family, c.family);
+    EXPECT_EQ(model->linkKind, c.linkKind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SimulatedModelTest,
+    testing::Values(
+        SimulatedModelCase{"Q470", "q470", PrinterFamily::Q470, LinkKind::SerialEmulate},
+        SimulatedModelCase{"Q470Usb", "q470-usb", PrinterFamily::Q470, LinkKind::ActualUsb},
+        SimulatedModelCase{"Z3m", "z3m", PrinterFamily::Z3M, LinkKind::SerialEmulate},
+        SimulatedModelCase{"Z3mUsb", "z3m-usb", PrinterFamily::Z3M, LinkKind::ActualUsb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // EXPECT_EXIT runs the call in a child process. The empty pattern accepts whatever that process
